A lookup here reports failure with an empty optional, and the caller then asks readFailure() for the reason. That reason is read from the shared transaction at the moment of asking. Any statement run in between, such as a rollback or another lookup, can replace it, and the user is then told the wrong reason or none. readFailure() should give the reason of the most recent lookup that failed, whatever has run on the transaction since. A lookup whose fetch fails should also stop writing its error into the transaction's own result fields. Answers and failure texts otherwise stay as they are.

The lookups return an optional so that a failed query stays apart from one that found nothing, but the optional carries no reason. The reason comes from readFailure(), which returns sqlca().SQLErrText at the moment it is called. That field belongs to the application's shared transaction and holds the result of the last statement, not of the last lookup. The text is therefore right only while nothing else runs on that transaction between the failure and the question.

That is a fragile contract for callers. A command that fails halfway may well roll back before it reports, or run a second lookup before it tests the first one. In the registration window the data count is read only when the unit lookup before it succeeded, so a failed lookup is not followed by another query there. That ordering protects the text today, but nothing in readFailure() enforces it, and a new caller can easily miss it.

subordinateHasCode shows the same weakness from the other side. Its rows come from a cursor, and a fetch error sits in the cursor and not in the transaction. To make readFailure() work, the function assigns SQLCode and SQLErrText on sqlca() by hand. A lookup is thus pretending to be a statement result in an object that the whole program shares, only because this file has no place of its own for the reason.

The cure is to give it that place and to fill it when the failure happens. A function-local static string, reached through lastFailure(), holds the reason, and failedWith() stores a reason there and returns std::nullopt. Each failing path can then be a single return statement, which makes it hard to return an empty answer and forget the reason. readFailure() keeps its signature and returns a copy of the stored string.

I consider putting the reason into the answer itself, which would be the cleanest form. But Read is an alias for std::optional<rt::Value> in the header, and callers dereference it and test it as an optional, so that would change every one of them. Clearing the reason on each successful lookup is another possibility, but it would lose the text in exactly the case where a second lookup succeeds before the caller reports the first. So a success leaves the stored reason alone and only a newer failure replaces it.

For the single-row reads I copy sqlca().SQLErrText directly after selectInto returned kError. The result object also offers reason(), which probably holds the same text, but SQLErrText is what callers receive today, and taking it from there keeps the wording identical without having to check that. The same holds for a cursor that does not open. For a failed fetch the source stays cur.errorText(), as now.

The cursor loop moves next to readOver as anyRow(), which takes the query and a test for the first column. This puts both ways of reading, and all their failure paths except the one in storedRegistration, beside failedWith(). subordinateHasCode then says only what it compares. The order of work stays the same: a null code answers false before any query runs, a null stored code matches nothing, the first match ends the scan, and the end of the rows gives false. Replacing the scan by a WHERE clause with TRIM is tempting, but it would hand the comparison to the database, and that is a separate question from where the reason lives.

Take agencyCode() on a SQLite file without the table gljg, where the database says "no such table: gljg". The lookup returns nothing. If the caller now runs storedDataCount() and it succeeds, the transaction's fields describe that count, and the present readFailure() returns whatever text the successful statement left, most likely an empty one. With the stored reason, readFailure() still returns "no such table: gljg", because storedDataCount() succeeded and never reached failedWith().

For the cursor, suppose the second fetch on xsjg fails with the text "disk I/O error" and the first row did not match. Today SQLCode becomes kError, SQLErrText takes that text, and readFailure() reads it back. Afterwards readFailure() gives the same text, but SQLCode and SQLErrText keep what the transaction itself recorded. Code that inspected those two fields after subordinateHasCode would notice the difference. The windows ask readFailure() for the reason, so I accept this, and the fields go back to describing the transaction's own statements.

One consequence needs checking. readFailure() no longer reports failures of statements run outside these lookups. The import and the registration windows ask it after a failed registrationDateMark() or unitData(), which is covered, but any place that calls it after a query of its own would get an older reason or an empty string. Such a place should read SQLErrText itself. The string is as unguarded against concurrent threads as the shared transaction already is, so I add no locking.

A test should make a lookup fail, run a successful statement on the same transaction, and expect readFailure() to return the first text. A second failing lookup should then replace that text. For subordinateHasCode, a backend whose cursor fails on fetch should give an empty optional with the cursor's text in readFailure(), while SQLCode and SQLErrText stay as the open left them. A match found before the failing row should still answer true. The comment at the top of the file has to change as well, since it says that the failure text lives in the shared transaction.

@@ -1,12 +1,15 @@
 /*
  * Runs small queries on the application's shared transaction and wraps each answer in an optional,
  * so that a failed query stays apart from one that found nothing. Callers test the optional first
- * and then fetch the failure text, which lives in that shared transaction. The comparisons at the
+ * and then fetch the failure text. That text is kept here from the moment a lookup fails, because
+ * the shared transaction only knows its last statement: a rollback or another lookup may run
+ * before the caller asks, and only a newer failed lookup replaces the text. The comparisons at the
  * end carry an unknown result through a rule until holds() turns it into false.
  */
 #include "registration/lookups.h"
 
 #include <functional>
+#include <utility>
 
 #include "runtime/app.h"
 #include "runtime/dw/datawindow.h"
@@ -18,19 +21,48 @@
 namespace {
 rt::db::Transaction& sqlca() { return rt::app().sqlca; }
 
+// Why the most recent failed lookup failed; empty before the first failure. A lookup that
+// succeeds leaves it alone.
+std::string& lastFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Keeps the reason of a failed lookup and gives the empty answer to return for it.
+std::nullopt_t failedWith(std::string reason) {
+    lastFailure() = std::move(reason);
+    return std::nullopt;
+}
+
 // The preset, the value read over it, or nothing when the read failed.
 Read readOver(rt::Value preset, const std::string& sql, const rt::db::Params& params = {}) {
-    if (sqlca().selectInto(sql, params, {&preset}) == rt::db::kError) return std::nullopt;
+    if (sqlca().selectInto(sql, params, {&preset}) == rt::db::kError)
+        return failedWith(sqlca().SQLErrText);
     return preset;
+}
+
+// Whether `matches` accepts the first column of some row, or nothing when the query did not open
+// or a fetch failed before a match. The scan ends at the first match.
+std::optional<bool> anyRow(const std::string& sql,
+                           const std::function<bool(const rt::Value&)>& matches) {
+    auto cur = sqlca().open(sql);
+    if (!cur) return failedWith(sqlca().SQLErrText);
+    std::vector<rt::Value> row;
+    int rc;
+    while ((rc = cur->fetch(row)) == rt::db::kOk)
+        if (matches(row[0])) return true;
+    // A fetch error sits in the cursor; the transaction knows nothing of it.
+    if (rc == rt::db::kError) return failedWith(cur.errorText());
+    return false;
 }
 }  // namespace
 
-std::string readFailure() { return sqlca().SQLErrText; }
+std::string readFailure() { return lastFailure(); }
 
 std::optional<StoredRegistration> storedRegistration() {
     StoredRegistration s;
     if (sqlca().selectInto("SELECT unit_code, unit_level FROM gljg", {&s.code, &s.level}) == rt::db::kError)
-        return std::nullopt;
+        return failedWith(sqlca().SQLErrText);
     return s;
 }
 
@@ -50,20 +82,9 @@
 std::optional<bool> subordinateHasCode(const rt::Value& code) {
     if (code.isNull()) return false;
     const std::string wanted = rt::str::trim(code.toString());
-    auto cur = sqlca().open("SELECT unit_code FROM xsjg");
-    if (!cur) return std::nullopt;
-    std::vector<rt::Value> row;
-    int rc;
-    while ((rc = cur->fetch(row)) == rt::db::kOk)
-        if (!row[0].isNull() && rt::str::trim(row[0].toString()) == wanted) return true;
-    // A fetch error sits in the cursor, so it is copied into the shared transaction, where
-    // readFailure() looks.
-    if (rc == rt::db::kError) {
-        sqlca().SQLCode = rt::db::kError;
-        sqlca().SQLErrText = cur.errorText();
-        return std::nullopt;
-    }
-    return false;
+    return anyRow("SELECT unit_code FROM xsjg", [&wanted](const rt::Value& stored) {
+        return !stored.isNull() && rt::str::trim(stored.toString()) == wanted;
+    });
 }
 
 Read agencyCode() { return readOver(rt::Value(""), "SELECT unit_code FROM gljg"); }
